The alias grid has no paste command of its own. A table of variable names and aliases prepared in a spreadsheet or text editor has to be typed in cell by cell.

With no cell editor open, the platform's paste shortcut should write tab-separated clipboard lines over the grid from the current cell downwards, adding rows at the end where needed. Blank lines must keep later lines aligned. A paste with a refused key, or with too many rows, must be reported and leave the list unchanged. Escape should still undo a one-line paste, but not part of a longer one.

The key handler turns certain keys into commands on the alias list, and I see no paste among them. Around the place that matters, one branch ends by accepting its key, the next tests for `Qt::Key_Delete` with Control, and the one after that handles Escape. A Ctrl+V press matches neither of these two conditions, so it probably ends up in the base view. As far as I know, Qt's item views implement copy for the current cell but no paste.

The cost falls on anyone whose names already exist as a table. The list may hold up to `kMaxAliasRows` rows, which is 10000, and each pair currently takes two cell edits. Spreadsheets put a table on the clipboard as plain text, with a tab between cells and a line break after each row. That is the only format I need to understand, so the feature needs no new document code.

I want the usual grid behaviour: the first clipboard cell lands on the current cell, later cells go right and later lines go down. Inserting all lines as new rows would be simpler. However, it would make it impossible to paste a column of aliases beside keys that are already there, which is probably the most common use. Overwriting downwards and appending past the end covers both cases.

The main risk is a half-finished paste. The header of `TAliasList` promises that each single call leaves the list unchanged when it raises, but a paste makes many calls. If line 40 holds a duplicate key, writing directly to `list_` would leave 39 lines written and the rest missing. It would also notify the listeners after each write, and the window follows every such notification through `ListChanged`.

So I write the block to a copy of the list and exchange the rows only at the end. `TAliasList` is copyable and has `Swap`, which exchanges the rows but not the listeners. The copy must have its listener pointer set to null first, because otherwise its intermediate writes would be reported as changes to the document's list. If any call raises, the exception leaves the command before the swap, and `list_` is as it was.

The command goes through `run_`, as Ctrl+Delete does. The runner applies the window's error rule and returns false on failure, so a refused key is reported in the usual way. I do not reopen a cell with the refused text, because the text is a whole table and stays on the clipboard for correction. I also skip the swap when the resulting rows equal the present ones, so pasting identical content reports no change.

Key uniqueness causes a subtler problem when the pasted keys are a permutation of the keys they replace. Take a list with `x1`/`压力` and `x2`/`温度`, the cursor on the first key, and the clipboard lines `x2`, tab, `流量`; `x1`, tab, `压力`; `x3`, tab, `时间`. Today the shortcut changes nothing here. A simple loop would set row 0 to `x2` while row 1 still holds `x2`, and the list would raise `EKeyConflict` although the final result is valid.

Emptying the keys of the whole target block before writing the new ones avoids this, because the list does not compare empty keys. With that step, the example gives `x2`/`流量`, `x1`/`压力` and `x3`/`时间`, the last in an appended row. Duplicates within the clipboard, or against rows outside the block, are still refused. The emptying is needed only when the paste starts in column 0, since a paste that starts in the alias column never touches keys.

Blank lines need care too. Suppose the keys are `x1`, `x2` and `x3`, the cursor is on the first alias, and the clipboard holds `a`, a blank line and `c`. If blank lines were skipped, `c` would silently land beside `x2`. Keeping them gives `x1` the alias `a`, leaves `x2` with an empty alias and gives `x3` the alias `c`.

A kept blank line can leave a row whose key and value are both empty, which the editor normally removes when the user leaves the row. The user never visits the lower rows of a block, so I call `RemoveIfEmpty` on them within the same command, from the bottom up so that removals do not shift rows still to be checked. The first row is exempt because it is the current row, and leaving it should remove it in the normal way.

For splitting, I convert `\r\n` and a lone `\r` to `\n`, then drop one final line break so that the usual spreadsheet ending does not count as an extra line. Empty text, or text that is only one line break, gives no lines and does nothing. Cells beyond the remaining columns are ignored, so a paste into the alias column uses just the first cell of each line. A line without a second cell leaves the value of an existing row as it is. I do not trim spaces or interpret quotation marks, so cell text is stored exactly as it comes.

Escape needs a decision. `RestoreCurrentRow` writes back the snapshotted key and value of the current row only. After a one-line paste that is exactly right, because the paste is like an edit of that row. After a longer paste it would take back one row of the block, and in the permutation example restoring `x1` to row 0 would even conflict with the new row 1. I therefore take a new snapshot after a successful paste of more than one line, and Escape then returns to the pasted state.

I test for the shortcut with `event->matches(QKeySequence::Paste)` instead of a fixed Ctrl+V, so the platform's other paste bindings work as well. While a cell editor is open, its `QLineEdit` should take the shortcut itself, so pasting into a cell under edit should behave as before. It still has to be checked whether the window has a menu shortcut on the same keys, because such a shortcut would take the key before the grid receives it. The key is accepted even when the clipboard has no text, in line with the neighbouring branches.

Tests should put text on the clipboard, send the paste key to the grid and compare the rows. They should cover the permuted keys, the blank line in the alias column, a paste into an empty list and a `\r\n` ending. A duplicate key on the last line should leave the rows equal to those before the paste and report one error. One more pair should pin Escape after a one-line paste and after a longer one.

@@ -3,22 +3,82 @@
  * the list is empty. TAliasModel reads keys and values straight from the list and writes each edit
  * through the command runner; a failed key edit is sent back as KeyRefused. TAliasEditor keeps a
  * snapshot of the current row so Escape can put it back. It also removes a row the user leaves
- * empty and turns Down, Insert and Ctrl+Delete into list commands. ListChanged brings model and
- * view in line with the list without a model reset and keeps the current cell.
+ * empty, turns Down, Insert and Ctrl+Delete into list commands and pastes tab-separated lines
+ * from the clipboard as a block of cells. ListChanged brings model and view in line with the list
+ * without a model reset and keeps the current cell.
  */
 #include "ui/AliasEditor.h"
 
 #include "document/AliasList.h"
 #include "ui/QtText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xtq::ui {
 namespace {
+
+// The cells of one clipboard line, from left to right.
+using TPastedLine = std::vector<std::string>;
+
+// Splits clipboard text into lines of tab-separated cells, the form in which spreadsheets hand
+// over a table. Every line has at least one cell, which may be empty; cells beyond the first
+// `columns` are dropped. Empty text gives no lines.
+std::vector<TPastedLine> SplitClipboard(QString text, int columns) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break that ends the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<TPastedLine> lines;
+    if (text.isEmpty()) return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t')).mid(0, columns);
+        TPastedLine line;
+        for (const QString& cell : cells)
+            line.push_back(ToUtf8(cell));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Writes the lines over the cells from (row, column) on, one line per row, and appends the rows
+// that the list lacks. A cell that a line does not have stays as it is. Raises the list's error
+// for a refused key or too many rows, with the list then partly written.
+void WriteBlock(TAliasList& list, int row, int column, const std::vector<TPastedLine>& lines) {
+    const int end = row + static_cast<int>(lines.size());
+    while (list.Count() < end)
+        list.Append("", "");
+    // The keys being replaced go first, so that pasting x2, x1 over x1, x2 meets no conflict.
+    if (column == 0) {
+        for (int at = row; at < end; ++at)
+            list.SetKey(at, "");
+    }
+    for (int at = row; at < end; ++at) {
+        int to = column;
+        for (const std::string& cell : lines[static_cast<size_t>(at - row)]) {
+            if (to == 0) {
+                list.SetKey(at, cell);
+            } else {
+                list.SetValue(at, cell);
+            }
+            ++to;
+        }
+    }
+    // Blank lines may leave empty rows, which the user never enters and so never leaves. The
+    // first row is the current one and is removed when it is left.
+    for (int at = end - 1; at > row; --at)
+        list.RemoveIfEmpty(at);
+}
 
 class TAliasDelegate : public QStyledItemDelegate {
 public:
@@ -239,7 +299,8 @@
 void TAliasEditor::RestoreCurrentRow() {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     // Undoes only when the current row is still the snapshotted one and exists in the list. Key
-    // and value go back in one command.
+    // and value go back in one command. Pasting several lines takes a new snapshot, so a pasted
+    // block is never undone in its first row alone.
     if (row < 0 || row != snapshotRow_ || row >= list_.Count()) return;
     run_([&] {
         list_.SetKey(row, snapshotKey_);
@@ -318,6 +379,25 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<TPastedLine> lines =
+            SplitClipboard(QGuiApplication::clipboard()->text(), model_->columnCount() - column);
+        if (!lines.empty()) {
+            const bool done = run_([&] {
+                // The block is written to a copy that reports to nobody. An error leaves the
+                // list as it was, and a success is reported as one change.
+                TAliasList edited = list_;
+                edited.SetListeners(nullptr);
+                WriteBlock(edited, row, column, lines);
+                if (edited.Rows() != list_.Rows()) list_.Swap(edited);
+            });
+            // One line counts as an edit of the current row, which Escape undoes. A longer block
+            // is kept whole.
+            if (done && lines.size() > 1) Snapshot(row);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         if (row < list_.Count()) {
             run_([&] { list_.Delete(row); });
@@ -329,8 +409,8 @@
         return;
     }
     if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        // Escape outside a cell editor undoes the row's committed edits; inside an editor, the
-        // delegate's filter handles it.
+        // Escape outside a cell editor undoes the row's committed edits, a pasted single line
+        // included; inside an editor, the delegate's filter handles it.
         RestoreCurrentRow();
         event->accept();
         return;
